Layouts made on Windows often name their parent in a different case from the file on disk, such as ParentReport="Base.fr3" beside a file called base.fr3. On a case-sensitive file system such a layout fails to load with a "not found" error, although the parent sits right there. When the name as written does not exist, please accept a parent whose folders and file name differ from it in case alone, and mention this in the warnings. A name that exists exactly must still win. If several entries fit equally well, the load should fail as it does today rather than guess.

At present loadInto joins the parent's relative name to the child's folder, builds a QFileInfo from the result and gives up with "not found" if pi.exists() is false. That leaves the question of case to the file system. Where the file system ignores case, Base.fr3 opens base.fr3. Where it does not, the same pair of files fails. The code already turns backslashes into slashes and drops drive letters, so it clearly expects names written on Windows, and case is the part of that habit it does not cover.

The fallback belongs after the exact check, not in place of it. If the path exists as written, nothing new should run: there is no directory listing and no extra warning, and the same file is opened. This also means that a file system that ignores case never reaches the fallback for a mere difference in case. Lowercasing the name would be shorter, but it only helps when the files on disk happen to be lowercase, so I compare against the real directory entries instead.

The name can contain folders, for example Sub\Base.fr3, so matching the last component is not enough. I walk the relative path one component at a time in a helper, findIgnoringCase. At each step an entry that exists exactly is taken. Otherwise the folder is listed, for directories on the way and for files at the end, and compared with Qt::CaseInsensitive. The components "." and ".." are passed through, because a child in a subfolder may legitimately name a parent one level up. The walk does not backtrack: if a folder with the exact name exists, a differently cased sibling folder is not searched. That keeps the rule easy to state.

Two files such as BASE.fr3 and base.fr3 can sit side by side on a case-sensitive system. If the layout asks for Base.fr3, neither is the better answer, and choosing by listing order would make the result look arbitrary. The helper therefore returns an empty string unless exactly one entry matches, and loadInto then reports the existing "not found" text, still with the path it first looked for.

A loose match should not pass silently, since the layout will still fail for any other program that takes the name literally. It goes into m_warnings. The loop after Fr3Reader::read already has a rule there: a warning from depth 0 stands alone, while a deeper one is prefixed with the file name. I move that rule into a small lambda, warn, so both places use it. I do not put the new text into the local warnings list, because that list is handed to the reader, and whether the reader keeps what is already in it would have to be checked.

Take a top layout child.fr3 with ParentReport="Base.fr3" and a file base.fr3 beside it on a case-sensitive system. Now, the path ending in Base.fr3 does not exist, and the load ends with "child.fr3: parent layout Base.fr3 not found (looked for ...)". Afterwards, the helper returns the path ending in base.fr3, the warning reads "parent layout Base.fr3 found as base.fr3", and loading goes on with that file. With Sub\Base.fr3 and sub/base.fr3 on disk, the warning names sub/base.fr3.

The file found must go through the same checks as one named exactly. I assign it to parentPath before pi is constructed, so parentCanonical describes the real file, and the comparison with the top folder that follows works on that. The cycle check probably benefits as well: a layout a.fr3 that names A.fr3 as its parent resolves to itself and should be reported as a cycle, not as a missing file.

Tests should pin down a file name that differs in case, a folder that differs in case, an exact name winning over a differently cased neighbour without a warning, and two loose matches still giving the "not found" error. One more should load a three-file chain in which the middle file has the mismatch, to check the file name prefix on the warning. Those that need two names differing only in case, or expect the warning, have to be skipped where the file system ignores case.

@@ -16,6 +16,38 @@
 #include <QXmlStreamReader>
 
 namespace Zemv {
+
+namespace {
+
+// Finds the file `rel` names from `dir` when the case of its folders or file name differs from
+// the names on disk. Each step prefers the exact name. Empty when a step has no match, or several
+// that differ only in case, since none of those is the better one.
+QString findIgnoringCase(const QDir &dir, const QString &rel)
+{
+    QString path = dir.absolutePath();
+    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const QDir folder(path);
+        if (part == QLatin1String(".") || part == QLatin1String("..") || folder.exists(part)) {
+            path = folder.filePath(part);
+            continue;
+        }
+        const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList matches;
+        for (const QString &entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                matches.append(entry);
+        }
+        if (matches.size() != 1)
+            return {};
+        path = folder.filePath(matches.first());
+    }
+    return path;
+}
+
+} // namespace
 
 // Looks only at the first start element: if it is not inherited, the file has no parent and an
 // empty string comes back, as it does for input with no element at all.
@@ -66,6 +98,10 @@
     f.close();
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString parentName = parentOf(bytes);
+    // Warnings of the top file stand alone; those of its ancestors name their file.
+    const auto warn = [&](const QString &text) {
+        m_warnings.append(depth == 0 ? text : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), text));
+    };
     if (!parentName.isEmpty()) {
         const QString child = QFileInfo(path).fileName();
         if (parentName == QLatin1String("?")) {
@@ -84,12 +120,20 @@
         // sub\base.fr3 stays the relative path sub/base.fr3.
         if (QDir::isAbsolutePath(rel) || (rel.size() > 1 && rel.at(1) == QLatin1Char(':')))
             rel = rel.mid(rel.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString parentPath = QFileInfo(path).absoluteDir().absoluteFilePath(rel);
+        const QDir folder = QFileInfo(path).absoluteDir();
+        QString parentPath = folder.absoluteFilePath(rel);
+        if (!QFileInfo::exists(parentPath)) {
+            // Windows ignores case in file names, so a layout made there may
+            // spell its parent differently from the file on disk.
+            const QString found = findIgnoringCase(folder, rel);
+            if (found.isEmpty()) {
+                m_error = QStringLiteral("%1: parent layout %2 not found (looked for %3)").arg(child, parentName, parentPath);
+                return false;
+            }
+            warn(QStringLiteral("parent layout %1 found as %2").arg(parentName, folder.relativeFilePath(found)));
+            parentPath = found;
+        }
         const QFileInfo pi(parentPath);
-        if (!pi.exists()) {
-            m_error = QStringLiteral("%1: parent layout %2 not found (looked for %3)").arg(child, parentName, parentPath);
-            return false;
-        }
         const QString parentCanonical = pi.canonicalFilePath();
         // Comparing canonical paths with a trailing slash keeps a sibling folder such as
         // /data/layouts2 from passing as inside /data/layouts.
@@ -117,7 +161,7 @@
     // Any parent is already in report; the last argument passes whether this file names a parent.
     const Status read = Fr3Reader::read(bytes, report, &warnings, !parentName.isEmpty());
     for (const QString &w : warnings)
-        m_warnings.append(depth == 0 ? w : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), w));
+        warn(w);
     if (!read) {
         m_error = QStringLiteral("%1: %2").arg(path, read.errorString());
         return false;
